The front end tests take their idea of a display from whoever runs them. The case without a display only clears up afterwards, so a desktop session's `DISPLAY`, `WAYLAND_DISPLAY` or a preset `QT_QPA_PLATFORM` reaches burnbox and can make it fail, or make it depend on test order. The fixture also discards the caller's own `QT_QPA_PLATFORM` and `BURNBOX_TRACE`. Front end tests should start without a display unless they ask for one, and these four variables should be back as they were afterwards. Please also cover `--headless` and the silent switches on a machine with no display.

The `FrontEnd` fixture is meant to decide which platform the window is drawn on, and its comment says that none means no display. The constructor does not establish that state, though. It sets `BURNBOX_TRACE`, plugs a camera and writes the settings, but it leaves `QT_QPA_PLATFORM` as it finds it and does not touch the variables that point at a desktop. The unsetting happens in the destructor, which is too late for the test that is running.

The test that suffers is `WithoutADisplayItSaysSoAndRunsHeadless`. It calls `run_window({})` without preparing the environment, then expects `kNoDisplay` in the output and no "front end: windows". That holds on a build machine with no session. On a desktop the child process inherits the session's variables, and burnbox probably looks at `DISPLAY` and `WAYLAND_DISPLAY` to decide whether it has a display, as Qt programs on Linux usually do.

Take a run started with `DISPLAY=:0`. Under the present lines the value is still `:0` when burnbox starts, so it probably opens a real window on the developer's screen, and the expectation of `kNoDisplay` fails. With the new lines the fixture has already unset `DISPLAY` when the test body begins, so burnbox starts with no display named and the test checks what its name says. After the test, `DISPLAY` is `:0` again.

The second example needs no guess about the desktop. Take a run started with `QT_QPA_PLATFORM=offscreen`, which is a common way to run Qt tests. If the test without a display is the first `FrontEnd` test in the process, burnbox sees `offscreen`, the same value that `OnADisplayTheWindowIsDrawn` sets to get a window, and the test fails. If another `FrontEnd` test has run before it, that fixture's destructor has unset the variable and the same test passes. The result therefore depends on order and filtering. With the new lines the variable is unset at the start in both situations.

The same destructor has an effect beyond this fixture. It unsets `BURNBOX_TRACE` and `QT_QPA_PLATFORM` regardless of whether the caller had set them, so a test that runs later in the same process no longer gets the value the run was started with. Clearing more variables in the constructor without restoring them would make this worse, because the session's display would then be lost as well. Clearing and restoring belong together.

I put that pair into a small class, `TestVariable`. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor puts the copy back, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment changes. It is held in a `std::optional` so that an empty value and an absent variable stay distinct: a caller with `DISPLAY=""` gets the empty value back instead of losing the variable.

The obvious alternative is to add `::unsetenv` calls to the constructor and matching `::setenv` calls to the destructor. With four variables that means four saved values kept in step by hand in two places, and a later variable is easily added to only one of them. Unsetting the variables inside the one test that needs it is smaller still, but then every new test without a display has to remember to do the same, and the loss of the caller's values remains. Having no display as the fixture's starting state is also what its comment already suggests.

The variables become members of `FrontEnd`, so they are initialised before its constructor body runs. The ordering matters there: `BURNBOX_TRACE` is unset first and then set to `1` through `trace_.set("1")`, still ahead of `plug`, so the setup steps see the value they see today. The members restore their values when the fixture is destroyed, which makes the handwritten destructor unnecessary. Copying is deleted, since two objects restoring the same variable would be wrong.

Tests that want a display now say so with `give_display()`, which sets `QT_QPA_PLATFORM` to `offscreen`. It replaces the four identical `::setenv` lines, and the value handed to burnbox is the same as before. Those tests also run with the desktop's variables unset. That should do no harm, because the offscreen platform needs no display server, and a build machine without a session already runs them that way.

With a dependable starting state, two missing combinations are worth pinning down. `--headless` is tested only with a display present, and so are the silent switches. `HeadlessOptionNeedsNoDisplay` goes through `run_window`, so it also requires the camera to be selected and the exit code to be `5566 & 0xFF`, and then expects no "front end: windows". `SwitchesNeedNoDisplay` runs `-silent -s cam.bin` and expects exit code 0 and the same absence. These are the runs a station without a screen would use.

I deliberately leave `kNoDisplay` out of both new cases. With `--headless` on a display, the existing test expects that the message does not appear, and the same is probably true without one. Nothing in these tests settles whether burnbox mentions a missing display when it was never going to draw, though, and I do not want to fix that behaviour by accident. The exit code and the absence of a window are what matter to an unattended run.

What remains to be checked is whether burnbox consults any further variable when it looks for a display. If it does, the fix is one more `TestVariable` member beside `x_display_` and `wayland_display_`. The useful manual check is to run the test without a display alone from a desktop session, and once more with `QT_QPA_PLATFORM=offscreen` exported, since those are the two situations in which the present fixture lets the caller's environment through.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,44 @@
 namespace burnbox::e2e {
 namespace {
 
-// A station with one camera and its image, and the platform the window
-// would be drawn on (none: no display).
+// An environment variable that a test decides about: unset until set(), and
+// back as the test run had it when the test ends.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~TestVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A station with one camera and its image, and no display to draw the window
+// on until the test gives it one, whatever desktop the tests are run from.
 class FrontEnd : public Station {
  protected:
   FrontEnd() {
-    ::setenv("BURNBOX_TRACE", "1", 1);
+    trace_.set("1");
     plug(1, "k");
     sample_image("cam.bin");
     settings("[SETTING]\nBIN=cam.bin\n");
   }
-  ~FrontEnd() override {
-    ::unsetenv("BURNBOX_TRACE");
-    ::unsetenv("QT_QPA_PLATFORM");
-  }
+
+  // From here on burnbox has a display: Qt's platform without a screen.
+  void give_display() { platform_.set("offscreen"); }
 
   // Starts the window, waits for it to select the camera, closes it as
   // SIGTERM does and returns what it printed.
@@ -44,23 +70,35 @@
     EXPECT_EQ(window->wait(120), 5566 & 0xFF) << window->output();
     return window->output();
   }
+
+ private:
+  TestVariable trace_{"BURNBOX_TRACE"};
+  TestVariable platform_{"QT_QPA_PLATFORM"};
+  // The displays of the desktop; they stay unset during the test.
+  TestVariable x_display_{"DISPLAY"};
+  TestVariable wayland_display_{"WAYLAND_DISPLAY"};
 };
 
 constexpr const char* kNoDisplay = "burnbox: no display; running without windows";
 constexpr const char* kWindows = "front end: windows on the \"offscreen\" platform";
 
 TEST_F(FrontEnd, OnADisplayTheWindowIsDrawn) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  give_display();
   const std::string output = run_window({});
   EXPECT_TRUE(contains(output, kWindows)) << output;
   EXPECT_FALSE(contains(output, kNoDisplay)) << output;
 }
 
 TEST_F(FrontEnd, HeadlessOptionKeepsTheWindowOffTheDisplay) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  give_display();
   const std::string output = run_window({"--headless"});
   EXPECT_FALSE(contains(output, kWindows)) << output;
   EXPECT_FALSE(contains(output, kNoDisplay)) << output;
+}
+
+TEST_F(FrontEnd, HeadlessOptionNeedsNoDisplay) {
+  const std::string output = run_window({"--headless"});
+  EXPECT_FALSE(contains(output, "front end: windows")) << output;
 }
 
 TEST_F(FrontEnd, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -86,7 +124,7 @@
     ASSERT_TRUE(platform::PortMemoryStore().save(
         std::vector<platform::RememberedPort>{{identity.hub_id, static_cast<uint32_t>(identity.port)}}));
   }
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  give_display();
   std::unique_ptr<Process> window = start_burnbox({});
   EXPECT_TRUE(wait_for_output(*window, kWindows)) << window->output();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -95,8 +133,14 @@
   EXPECT_FALSE(contains(window->output(), "waits for cameras and its operator")) << window->output();
 }
 
+TEST_F(FrontEnd, SwitchesNeedNoDisplay) {
+  std::string output;
+  EXPECT_EQ(burnbox({"-silent", "-s", "cam.bin"}, &output), 0) << output;
+  EXPECT_FALSE(contains(output, "front end: windows")) << output;
+}
+
 TEST_F(FrontEnd, SwitchesRunUnattendedWithoutWindows) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  give_display();
   std::string output;
   EXPECT_EQ(burnbox({"-silent", "-s", "cam.bin"}, &output), 0) << output;
   EXPECT_FALSE(contains(output, "front end: windows")) << output;
